The twilights window lets the user copy its results one box at a time, so taking a day's twilights into a note or a spreadsheet means many separate copies and retyping the titles. Offer a "Copy Table" command, on Ctrl+Shift+C and on a right-click on the window outside the boxes, that puts the table with its row and column titles on the clipboard as tab-separated text.

Each result sits in its own QLineEdit, and AddBox gives it Qt::ClickFocus so that the user can click it, select its text and copy it. That serves a single value well. A QLineEdit only ever copies its own selection, though, so a reader who wants the whole day has to visit the boxes in turn, and nothing in the copied text says which twilight or which column a value belongs to. A selection cannot span several boxes, so the window itself has to offer the command.

I build the text from the QGridLayout rather than from the four box arrays. The grid already holds titles and boxes in their display order, so walking it by row and column reproduces what the user sees, and the title texts need no second copy that could drift from the first. QLabel and QLineEdit both expose a "text" property, so TableText can read either kind of cell in the same way. Calling FormatTwilightReadouts again would be the other route, but it reads the shared state at that moment, while the clipboard should match what is on screen.

Suppose the civil row shows 05:12, 19:03, 00:31 and 00:31. Today, copying from the first box with its text selected yields just "05:12". With the command, the civil line becomes "Civil Twilight", 05:12, 19:03, 00:31 and 00:31, separated by tabs, below a line of column titles. The top left cell of the grid is empty, so itemAtPosition returns null there. TableText turns that into an empty string, which makes the first line start with a tab and keeps the titles above their values when the text is pasted into a spreadsheet. A missing event shows as "-" and is copied as "-", and the " Y" and " T" day marks travel with their times, because the box texts are taken unchanged.

The command is a QAction added to the window, and its default shortcut context limits Ctrl+Shift+C to this window being active. I avoid plain Ctrl+C because a focused box needs it for its own selection. Qt::ActionsContextMenu shows the same action on a right-click on the background or a title, while a right-click on a box still opens the line edit's own menu. FormMove starts a drag on the left button only, so the two should not get in each other's way. The action takes no room in the layout, so the size passed to setFixedSize stays as it is.

A test can call UpdateTWData for a known day, trigger the action found by its object name actCopyTable, and compare the clipboard with the box texts. It should pin down the leading tab of the first line, four tabs in each line, no line break at the end, and a day where an event is missing, so that "-" keeps its column.

@@ -6,10 +6,16 @@
  */
 #include "ui/views/twilights_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "engine/readouts.h"
 #include "ui/controls/form_move.h"
@@ -30,6 +36,21 @@
     box->setFixedWidth(104);
     grid->addWidget(box, row, column);
     return box;
+}
+
+// The grid as it stands on screen, titles included: one line per row, cells separated by tabs.
+QString TableText(QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            // Titles and boxes both have a "text" property. The top left cell holds no widget.
+            cells << (item ? item->widget()->property("text").toString() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -74,6 +95,15 @@
         txtTWLE[i]->setToolTip("Length of the evening " + kind +
                                " twilight, from sunset to its end: " + DurationTip);
     }
+    // Copies the whole table at once. The boxes keep their own menu and Ctrl+C for a single value;
+    // this menu opens on the background and the titles.
+    auto* copyTable = new QAction("Copy Table", this);
+    copyTable->setObjectName("actCopyTable");
+    copyTable->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyTable, &QAction::triggered, this,
+            [grid] { QGuiApplication::clipboard()->setText(TableText(grid)); });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The size is fixed at the layout's natural size, so the boxes never stretch.
     setFixedSize(sizeHint());
     mover_ = new FormMove(this);
